Asking a `Program` whether it is still running must not cost the test its exit code. Today, if `isRunning()` is the first to notice that the program has ended, a later `waitForExit()` can no longer report how it ended.

Waiting on a `Program` that has no child, because the fork failed or the exit was already reported, is also wrong. It can claim exit code 0, or swallow the exit of another `Program`. Such a wait should return false at once and leave `*code` alone. Otherwise tests pass or fail for the wrong reason.

The first problem is in `isRunning()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has ended, that call also collects it: the kernel hands over the status once and forgets the process. The status goes into a local variable that nobody reads, and `pid_` keeps its old value. A method that looks like a plain question therefore destroys the answer to the next one.

Take a child with pid 4000 that exits with code 3. At present `isRunning()` gets 4000 from `waitpid`, returns false and drops the 3. `waitForExit(20.0, &code)` then gets -1 from `waitpid`, because there is no such child any more, and -1 never equals 4000. The loop presumably runs until its deadline and reports that the program did not end. With the new code `isRunning()` still returns false, but the child stays collectable, so `waitForExit` returns true with `code` set to 3.

The second problem is in `waitForExit()`, which passes `pid_` to `waitpid` without checking it. After a successful wait `pid_` is -1, and it is also -1 when `fork` fails. To `waitpid`, -1 means any child. If the test process has no children, the call returns -1, `done == pid_` holds, and the untouched `status` of 0 decodes as a normal exit with code 0. A program that never started is thus reported as a clean run. If another `Program` has a child that has just ended, that child is collected instead and its own object can no longer learn the code. This matters because some tests do keep two programs alive at once.

Both faults come from using `waitpid` to look as well as to collect, so I separate the two. `childState` uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable. It answers `Running`, `Ended` or `Gone`, and anything at or below 0 is `Gone` before the kernel is asked. I zero `siginfo_t` first, because with `WNOHANG` a child that has not ended is recognised by `si_pid` being 0. Only `WEXITED` is requested, so a stopped child still counts as running, as it does with the present `waitpid` flags.

The obvious alternative is to let `isRunning()` save the status in the object for `waitForExit` to return later. That needs a new member in the class declaration, and it creates a second copy of something the kernel already keeps. Leaving the ended child uncollected keeps the class as it is. The cost is a zombie process that lasts until `waitForExit` or the destructor collects it, which is harmless for the life of one test object.

That cost does change the destructor. Today a child that ended by itself is collected there as a side effect of `isRunning()`, and only a running one reaches the explicit `waitpid`. Once the check stops collecting, the destructor has to do so for an ended child too, or zombies would pile up over a test run. It still sends `SIGKILL` only to a running child. In the `Gone` state it neither signals nor waits, so a pid that is no longer our child is never killed.

In `waitForExit` the state is read once per turn of the loop. `Gone` returns false immediately and leaves `*code` untouched, while `Ended` leads to the `waitpid` that fetches the status. I keep the comparison of its result with `pid_`, so a failed collection cannot pass as code 0. The decoding does not change, so `SIGKILL` still gives -1009. A second wait on the same object now returns false where it could return true with 0 before, so I still have to check that no test waits twice and relies on that.

A test should start a short run, poll `isRunning()` until it is false, and then expect `waitForExit` to return true with the real exit code. A second `waitForExit` should return false promptly and leave a sentinel value in `code` alone. Another case should end two programs, wait twice on the first, and check that the second still yields its own code. A failed fork is hard to provoke, but it takes the same `Gone` path as the repeated wait.

@@ -32,6 +32,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Ended: the child has finished and its exit status still waits to be collected. Gone: there is no
+// such child, because it never started or its status has already been collected.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without collecting it, so that its exit status can still be fetched later.
+static ChildState childState(pid_t pid)
+{
+    // The wait calls would not take such a number as one particular child.
+    if (pid <= 0)
+        return ChildState::Gone;
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 Program::Program(const std::vector<std::string>& environment, const std::vector<std::string>& arguments)
@@ -77,11 +95,13 @@
 
 Program::~Program()
 {
-    if (pid_ > 0 && isRunning()) {
+    const ChildState state = childState(pid_);
+    if (state == ChildState::Running)
         kill(pid_, SIGKILL);
-        // Collects the killed child, so it has ended before its directory is removed.
+    // Collects the child, so a killed one has ended before its directory is removed and one that
+    // ended by itself does not stay behind as a zombie.
+    if (state != ChildState::Gone)
         waitpid(pid_, nullptr, 0);
-    }
     std::string command = "rm -rf '" + directory_ + "'";
     if (std::system(command.c_str()) != 0) {
     }
@@ -91,10 +111,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        const ChildState state = childState(pid_);
+        // Nothing to wait for: the fork failed, or the exit has already been reported.
+        if (state == ChildState::Gone)
+            return false;
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
         // SIGKILL (9) gives -1009, which no exit code from 0 to 255 can equal.
-        if (done == pid_) {
+        if (state == ChildState::Ended && waitpid(pid_, &status, 0) == pid_) {
             *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
             pid_ = -1;
             return true;
@@ -109,10 +132,7 @@
 
 bool Program::isRunning()
 {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    return childState(pid_) == ChildState::Running;
 }
 
 std::string Program::errorOutput() const
